The looping scroll section is hard to follow where the stage changes coordinates. Placing the player and the cart on the fixed screen, and later returning them to world coordinates, is written as long runs of register moves. The same screen-to-position conversion appears four times. The states given to the section, the cart and the walkers are bare numbers, as are the wall position, the camera wrap and the bounds of the cleared slots. Make these hand-overs and values readable by name. Play, register results, memory access order and cycle charges must stay exactly as they are.

Two places in this section carry most of the difficulty. In loop_section_wait, once loop_section_clear_slots returns, the routine turns the player's screen coordinates into positions, sets the player's limits, hands the cart's speed to the camera, repositions the cart and picks its state and animation. In loop_section_exit the opposite happens: the camera offset is added to the player and the cart. Both are single runs of helpers in which nothing marks where the player's part ends and the cart's part begins.

The clearest repetition is the conversion from screen coordinates. It loads a screen word into D0, subtracts 128 and stores D0 as a position. This happens for the player's x and y through absolute operands, and for the cart's x and y through fields of A2. That makes four copies of three instructions, and the meaning of 128 has to be worked out from context each time. It is also easily confused with the 128 in the lea that finds the cart, which is a slot size.

The state numbers have the same problem. The section moves itself to 3, 4 and 5, while the cart receives 7 or 8 on the way in and 3 on the way out. A 3 written through A1 and a 3 written through A2 therefore mean unrelated things. The walker's type is written as 0x0096 where it is spawned and compared as 150 where it is retired, so a search for either form misses the other place.

The constraint that shapes everything is that these routines are priced per instruction. Each op_ helper performs one instruction and charges its cycles, and tr_charge also increments insn_count and may run the cycle check. Collapsing the conversion into a plain C++ subtraction would therefore change the counts and the moment at which a frame boundary is noticed. Whatever I extract has to issue the same helpers in the same order with operands of the same addressing modes.

Fortunately, operands here are values. A TrOp carries its addressing mode, and op_move computes its price from src.ea and dst.ea. So position_from_screen can take the screen operand and the position operand, and still charge exactly what the written-out form does. The player calls it with AbsW operands and the cart with Fld operands. The addressing mode stays the caller's choice, so no template or second version is needed.

As an example, take a player whose screen x word is 288. The present lines load 288 into D0, subtract 128 and store 160 in player_x. By the cost functions that is 12 cycles for the load, 8 for the subi and 12 for the store, or 32 in total. With position_from_screen the same three helpers run, D0.w ends as 160, player_x receives 160 and the charge is again 32. For the cart the displacement mode costs the same 8 cycles for a word as the absolute short mode, so its x also comes to 32.

On top of that conversion I want four named steps: player_to_screen, cart_to_screen, player_to_world and cart_to_world. They are straight-line code apart from the choice between the ridden and the empty cart, which keeps its br test and its bra charge. stop_rightward_player already shows that a plain function using br fits this style. I keep the subroutine calls in the routines themselves, because those macros probably depend on being expanded in the routine that owns the return path, and there is no reason to test that here.

The register contract between the steps needs stating. The loop entry uses A2 for the cart before the cart is repositioned, because the camera takes its speed from the cart's x_vel. So the lea stays in the routine, and cart_to_screen expects A2 to be set. On exit, D0 holds the camera's x before player_to_world runs. That function loads the camera's y into D1, and cart_to_world then uses both. I put this in the comments above the functions, since a later reordering would otherwise break it silently.

The exit order matters as well. The camera is moved by exit_dx first, and only then is its new x read back into D0. Suppose the camera x is 10, exit_dx is 7168 and the player stands at 160. The camera becomes 7178 and the player 7338, and a cart at 100 becomes 7278. The present lines give those numbers, and so does the split version, because the camera lines stay in front of the call and both additions still use the same D0.

For the wall, the closing routine adds the timer to 256 once the timer is no greater than 64. At 64 the limit is 320, and at 0 it is 256. The wrap wait then holds the player at 256. WALL_X and WALL_TRAVEL express that relation. I do not merge the two player checks into one function, because one compares the player with D0 through cmp and the other uses cmpi on memory. They charge differently and leave different registers behind.

The remaining constants are best derived from what the slot header already provides. The end of the cleared range is the address of EFFECT_POOL_FIRST, which is slot 48 and works out to $FFD800, with the upper byte set for the sign-extended comparison against A0. The walker count comes from LOOP_WALKERS_FIRST and LOOP_WALKERS_LAST, 17 and 24, so the moveq still loads 7. Deriving them ties this code to the slot map instead of repeating it.

I considered going further and hiding the address comments behind the step names, but they are what lets a reader check each helper against its instruction. The one-use steps keep the address on every line or give the range of the shared conversion, and the routines show the range each call covers. The layout and geometry writes on entry stay in place, since they are already short and named.

The values themselves do not change, so the risk lies in transcription: a swapped x and y operand, a clear of the player's limit moved past the store of the right limit, or the wrong cart state in one branch. The comparison in cart_to_screen needs care because br(CC_EQ) after btst means that bit 5 is clear, and that case gives state 7 with CART_ANIM_RIDDEN. A set bit gives state 8 with CART_ANIM_EMPTY.

A useful test runs loop_section_wait past its start position with bit 5 of the cart's events once clear and once set, and compares registers, memory, insn_count and slice_cycles with the interpreter. A second test does the same for loop_section_exit with a nonzero camera y, so that D1 is really exercised. Checks at timer values 65, 64 and 0 cover the wall, and a walker of type 150 beside a slot of another type covers the retire loop.

@@ -17,6 +17,31 @@
 constexpr uint32_t PLAYER_X_MAX = ram::player_limits + 2;
 constexpr uint32_t GEOMETRY_LIMIT_X = ram::scroll_max_x;  // geometry_camera_limits
 constexpr uint32_t GEOMETRY_LIMIT_Y = ram::scroll_max_x + 2;
+
+// The section's states once the loop runs.
+constexpr uint32_t LOOP_STATE_WAVES = 3;
+constexpr uint32_t LOOP_STATE_CLOSING = 4;
+constexpr uint32_t LOOP_STATE_WRAP = 5;
+
+// The cart: its slot follows the section's; the states the section gives it.
+constexpr uint32_t CART_SLOT = slot::BYTES;  // from a1
+constexpr uint32_t CART_STATE_WORLD = 3;
+constexpr uint32_t CART_STATE_LOOP_RIDDEN = 7;
+constexpr uint32_t CART_STATE_LOOP_EMPTY = 8;
+
+constexpr uint32_t WALKER_TYPE = 0x0096;
+constexpr uint32_t WALKER_DOWN = 2;  // the walker's knocked-out state
+constexpr int WALKER_COUNT = slot::LOOP_WALKERS_LAST - slot::LOOP_WALKERS_FIRST + 1;
+
+constexpr uint32_t SPRITE_ORIGIN = 128;  // sprite coordinate of the screen's top left corner
+constexpr uint32_t LOOP_SCREEN_WIDTH = 320;
+constexpr uint32_t CAMERA_WRAP = 0x01FF;  // the loop layout repeats every 512 pixels
+constexpr uint32_t WALL_X = 256;          // the wall once it has closed in
+constexpr uint32_t WALL_TRAVEL = 64;      // it comes in from WALL_X + 64, a pixel a frame
+
+// The slots emptied around the loop: from the third after the section's to the effect pool.
+constexpr uint32_t CLEAR_FROM = 3 * slot::BYTES;  // from a1
+constexpr uint32_t CLEAR_END = 0xFF000000u | slot::address(slot::EFFECT_POOL_FIRST);
 
 // The state-0 constants of one variant.
 struct LoopConstants {
@@ -42,6 +67,60 @@
   op_addq_w(1, Fld(1, obj::state));                        // +3E addq.w #1,2(a1)
 }
 
+// A sprite's screen coordinate becomes a position on the fixed screen; D0.w keeps it.
+void position_from_screen(TrOp screen, TrOp position) {
+  op_move_w(screen, Dn(0));         // +0 move.w screen,d0
+  op_subi_w(SPRITE_ORIGIN, Dn(0));  // +4 subi.w #128,d0
+  op_move_w(Dn(0), position);       // +8 move.w d0,position
+}
+
+// Into the loop: the player stays where the screen shows it, held to the screen's width.
+void player_to_screen() {
+  position_from_screen(AbsW(PLAYER_SCREEN_X), AbsW(ram::player_x));  // 016BEC-016BF4
+  position_from_screen(AbsW(PLAYER_SCREEN_Y), AbsW(ram::player_y));  // 016BF8-016C00
+  op_clr_l(AbsW(ram::player_x_vel));                                 // 016C04 clr.l ($FFC00E).w
+  op_move_l(AbsW(ram::player_x), AbsW(ram::follow_prev_x));          // 016C08 move.l ($FFC006).w,($FFB370).w
+  op_move_l(AbsW(ram::player_y), AbsW(ram::follow_prev_x + 4));      // 016C0E move.l ($FFC00A).w,($FFB374).w
+  op_clr_w(AbsW(PLAYER_X_MIN));                                      // 016C14 clr.w ($FFC06E).w
+  op_move_w(Imm(LOOP_SCREEN_WIDTH), AbsW(PLAYER_X_MAX));             // 016C18 move.w #320,($FFC070).w
+}
+
+// Into the loop: the cart (A2) likewise, in its ridden or its empty loop state.
+void cart_to_screen() {
+  position_from_screen(Fld(2, obj::screen_x), Fld(2, obj::x));        // 016C3A-016C42
+  position_from_screen(Fld(2, obj::screen_y), Fld(2, obj::y));        // 016C46-016C4E
+  op_btst(Imm(5), Fld(2, obj::events));                               // 016C52 btst #5,38(a2)
+  if (br(CC_EQ)) {                                                    // 016C58 bne.s $016C6A
+    op_move_w(Imm(CART_STATE_LOOP_RIDDEN), Fld(2, obj::state));       // 016C5A move.w #7,2(a2)
+    op_move_l(Imm(rom::CART_ANIM_RIDDEN), Fld(2, obj::anim_script));  // 016C60 move.l #$0169FC,34(a2)
+    bra();                                                            // 016C68 bra.s $016C78
+  } else {
+    op_move_w(Imm(CART_STATE_LOOP_EMPTY), Fld(2, obj::state));        // 016C6A move.w #8,2(a2)
+    op_move_l(Imm(rom::CART_ANIM_EMPTY), Fld(2, obj::anim_script));   // 016C70 move.l #$0169EE,34(a2)
+  }
+}
+
+// Out of the loop: the player moves by the camera's position and gets the
+// stage's limits back. Takes the camera's x in D0.w, leaves its y in D1.w.
+void player_to_world() {
+  op_add_w(Dn(0), AbsW(ram::player_x));      // 016D4A add.w d0,($FFC006).w
+  op_move_w(AbsW(ram::camera_y), Dn(1));     // 016D4E move.w ($FFB1D6).w,d1
+  op_add_w(Dn(1), AbsW(ram::player_y));      // 016D52 add.w d1,($FFC00A).w
+  op_clr_w(AbsW(PLAYER_X_MIN));              // 016D56 clr.w ($FFC06E).w
+  op_move_w(AbsW(GEOMETRY_LIMIT_X), Dn(2));  // 016D5A move.w ($FFB1E8).w,d2
+  op_addi_w(LOOP_SCREEN_WIDTH, Dn(2));       // 016D5E addi.w #320,d2
+  op_move_w(Dn(2), AbsW(PLAYER_X_MAX));      // 016D62 move.w d2,($FFC070).w
+}
+
+// Out of the loop: the cart (A2) takes its speed back from the camera and
+// moves by the camera's position, x in D0.w and y in D1.w.
+void cart_to_world() {
+  op_move_w(AbsW(ram::camera_x_step), Fld(2, obj::x_vel));  // 016D6A move.w ($FFB1DA).w,14(a2)
+  op_add_w(Dn(0), Fld(2, obj::x));                          // 016D70 add.w d0,6(a2)
+  op_add_w(Dn(1), Fld(2, obj::y));                          // 016D74 add.w d1,10(a2)
+  op_move_w(Imm(CART_STATE_WORLD), Fld(2, obj::state));     // 016D78 move.w #3,2(a2)
+}
+
 // A player pushed back by the wall stops unless it moves left already.
 void stop_rightward_player() {
   op_tst_l(AbsW(ram::player_x_vel));  // tst.l ($FFC00E).w
@@ -89,43 +168,19 @@
   op_cmp_w(Fld(1, loop::start_x), Dn(0));                        // 016BE0 cmp.w 88(a1),d0
   if (br(CC_LT)) TR_RTS();                                       // 016BE4 blt.w $016C9E
   TR_BSR_W(0x016BE8, at::loop_section_clear_slots);              // 016BE8 bsr.w loop_section_clear_slots
-  op_move_w(AbsW(PLAYER_SCREEN_X), Dn(0));                       // 016BEC move.w ($FFC028).w,d0
-  op_subi_w(128, Dn(0));                                         // 016BF0 subi.w #128,d0
-  op_move_w(Dn(0), AbsW(ram::player_x));                         // 016BF4 move.w d0,($FFC006).w
-  op_move_w(AbsW(PLAYER_SCREEN_Y), Dn(0));                       // 016BF8 move.w ($FFC02C).w,d0
-  op_subi_w(128, Dn(0));                                         // 016BFC subi.w #128,d0
-  op_move_w(Dn(0), AbsW(ram::player_y));                         // 016C00 move.w d0,($FFC00A).w
-  op_clr_l(AbsW(ram::player_x_vel));                             // 016C04 clr.l ($FFC00E).w
-  op_move_l(AbsW(ram::player_x), AbsW(ram::follow_prev_x));      // 016C08 move.l ($FFC006).w,($FFB370).w
-  op_move_l(AbsW(ram::player_y), AbsW(ram::follow_prev_x + 4));  // 016C0E move.l ($FFC00A).w,($FFB374).w
-  op_clr_w(AbsW(PLAYER_X_MIN));                                  // 016C14 clr.w ($FFC06E).w
-  op_move_w(Imm(320), AbsW(PLAYER_X_MAX));                       // 016C18 move.w #320,($FFC070).w
-  op_lea(Disp(1, 128), 2);                                       // 016C1E lea 128(a1),a2: the cart
-  op_andi_w(0x01FF, AbsW(ram::camera_x));                        // 016C22 andi.w #$1FF,($FFB1D2).w
+  player_to_screen();                                            // 016BEC-016C18
+  op_lea(Disp(1, CART_SLOT), 2);                                 // 016C1E lea 128(a1),a2: the cart
+  op_andi_w(CAMERA_WRAP, AbsW(ram::camera_x));                   // 016C22 andi.w #$1FF,($FFB1D2).w
   op_clr_l(AbsW(ram::camera_y));                                 // 016C28 clr.l ($FFB1D6).w
   op_clr_l(AbsW(ram::camera_y_step));                            // 016C2C clr.l ($FFB1DE).w
   op_move_l(Fld(2, obj::x_vel), AbsW(ram::camera_x_step));       // 016C30 move.l 14(a2),($FFB1DA).w
   op_clr_l(Fld(2, obj::x_vel));                                  // 016C36 clr.l 14(a2)
-  op_move_w(Fld(2, obj::screen_x), Dn(0));                       // 016C3A move.w 40(a2),d0
-  op_subi_w(128, Dn(0));                                         // 016C3E subi.w #128,d0
-  op_move_w(Dn(0), Fld(2, obj::x));                              // 016C42 move.w d0,6(a2)
-  op_move_w(Fld(2, obj::screen_y), Dn(0));                       // 016C46 move.w 44(a2),d0
-  op_subi_w(128, Dn(0));                                         // 016C4A subi.w #128,d0
-  op_move_w(Dn(0), Fld(2, obj::y));                              // 016C4E move.w d0,10(a2)
-  op_btst(Imm(5), Fld(2, obj::events));                          // 016C52 btst #5,38(a2)
-  if (br(CC_EQ)) {                                               // 016C58 bne.s $016C6A
-    op_move_w(Imm(7), Fld(2, obj::state));                       // 016C5A move.w #7,2(a2)
-    op_move_l(Imm(rom::CART_ANIM_RIDDEN), Fld(2, obj::anim_script));  // 016C60 move.l #$0169FC,34(a2)
-    bra();                                                       // 016C68 bra.s $016C78
-  } else {
-    op_move_w(Imm(8), Fld(2, obj::state));                       // 016C6A move.w #8,2(a2)
-    op_move_l(Imm(rom::CART_ANIM_EMPTY), Fld(2, obj::anim_script));   // 016C70 move.l #$0169EE,34(a2)
-  }
+  cart_to_screen();                                              // 016C3A-016C70
   op_move_l(Fld(1, loop::loop_layout), AbsW(ram::layout_ptr));   // 016C78 move.l 90(a1),($FFB1FA).w
   op_move_w(Imm(1), AbsW(ram::scroll_geometry));                 // 016C7E move.w #1,($FFB1D0).w
   op_move_w(Imm(1), AbsW(ram::scroll_geometry_applied));         // 016C84 move.w #1,($FFB1E2).w
   op_clr_w(AbsW(ram::camera_mode));                              // 016C8A clr.w ($FFB366).w
-  op_move_w(Imm(3), Fld(1, obj::state));                         // 016C8E move.w #3,2(a1)
+  op_move_w(Imm(LOOP_STATE_WAVES), Fld(1, obj::state));          // 016C8E move.w #3,2(a1)
   op_clr_w(Fld(1, obj::substate));                               // 016C94 clr.w 4(a1)
   op_move_w(Fld(1, loop::wave_time), Fld(1, obj::timer));        // 016C98 move.w 98(a1),80(a1)
   TR_RTS();                                                      // 016C9E rts
@@ -135,16 +190,16 @@
   op_subq_w(1, Fld(1, obj::timer));                              // 016CA4 subq.w #1,80(a1)
   if (br(CC_PL)) TR_TAIL(at::loop_section_spawn_walker, 0);      // 016CA8 bpl.w loop_section_spawn_walker
   TR_BSR_W(0x016CAC, at::loop_section_retire_walkers);           // 016CAC bsr.w loop_section_retire_walkers
-  op_move_w(Imm(4), Fld(1, obj::state));                         // 016CB0 move.w #4,2(a1)
+  op_move_w(Imm(LOOP_STATE_CLOSING), Fld(1, obj::state));        // 016CB0 move.w #4,2(a1)
   op_move_w(Fld(1, loop::close_time), Fld(1, obj::timer));       // 016CB6 move.w 100(a1),80(a1)
   TR_RTS();                                                      // 016CBC rts
 }
 
 VXM_ROUTINE(0x016CC0, loop_section_closing) {
   op_move_w(Fld(1, obj::timer), Dn(0));          // 016CC0 move.w 80(a1),d0
-  op_cmpi_w(64, Dn(0));                          // 016CC4 cmpi.w #64,d0
+  op_cmpi_w(WALL_TRAVEL, Dn(0));                 // 016CC4 cmpi.w #64,d0
   if (!br(CC_GT)) {                              // 016CC8 bgt.s $016CE2
-    op_addi_w(256, Dn(0));                       // 016CCA addi.w #256,d0: the wall
+    op_addi_w(WALL_X, Dn(0));                    // 016CCA addi.w #256,d0: the wall
     op_cmp_w(AbsW(ram::player_x), Dn(0));        // 016CCE cmp.w ($FFC006).w,d0
     if (!br(CC_GE)) {                            // 016CD2 bge.s $016CE2
       op_move_w(Dn(0), AbsW(ram::player_x));     // 016CD4 move.w d0,($FFC006).w
@@ -154,18 +209,18 @@
   op_subq_w(1, Fld(1, obj::timer));                        // 016CE2 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                 // 016CE6 bpl.s $016CF6
   TR_BSR_W(0x016CE8, at::loop_section_clear_slots);        // 016CE8 bsr.w loop_section_clear_slots
-  op_move_w(Imm(5), Fld(1, obj::state));                   // 016CEC move.w #5,2(a1)
+  op_move_w(Imm(LOOP_STATE_WRAP), Fld(1, obj::state));     // 016CEC move.w #5,2(a1)
   op_clr_w(Fld(1, obj::timer));                            // 016CF2 clr.w 80(a1)
   TR_RTS();                                                // 016CF6 rts
 }
 
 VXM_ROUTINE(0x016CFC, loop_section_wait_wrap) {
-  op_cmpi_w(256, AbsW(ram::player_x));              // 016CFC cmpi.w #256,($FFC006).w
+  op_cmpi_w(WALL_X, AbsW(ram::player_x));           // 016CFC cmpi.w #256,($FFC006).w
   if (br(CC_GT)) {                                  // 016D02 ble.s $016D14
-    op_move_w(Imm(256), AbsW(ram::player_x));       // 016D04 move.w #256,($FFC006).w
+    op_move_w(Imm(WALL_X), AbsW(ram::player_x));    // 016D04 move.w #256,($FFC006).w
     stop_rightward_player();                      // 016D0A-016D10
   }
-  op_andi_w(0x01FF, AbsW(ram::camera_x));           // 016D14 andi.w #$1FF,($FFB1D2).w
+  op_andi_w(CAMERA_WRAP, AbsW(ram::camera_x));      // 016D14 andi.w #$1FF,($FFB1D2).w
   op_cmpi_w(191, AbsW(ram::camera_x));              // 016D1A cmpi.w #191,($FFB1D2).w
   if (br(CC_GE)) TR_RTS();                          // 016D20 bge.s $016D2A
   TR_BSR_S(0x016D22, at::loop_section_exit);        // 016D22 bsr.s loop_section_exit
@@ -179,18 +234,9 @@
   op_move_w(Fld(1, loop::exit_dx), Dn(0));                        // 016D3E move.w 86(a1),d0
   op_add_w(Dn(0), AbsW(ram::camera_x));                           // 016D42 add.w d0,($FFB1D2).w
   op_move_w(AbsW(ram::camera_x), Dn(0));                          // 016D46 move.w ($FFB1D2).w,d0
-  op_add_w(Dn(0), AbsW(ram::player_x));                           // 016D4A add.w d0,($FFC006).w
-  op_move_w(AbsW(ram::camera_y), Dn(1));                          // 016D4E move.w ($FFB1D6).w,d1
-  op_add_w(Dn(1), AbsW(ram::player_y));                           // 016D52 add.w d1,($FFC00A).w
-  op_clr_w(AbsW(PLAYER_X_MIN));                                   // 016D56 clr.w ($FFC06E).w
-  op_move_w(AbsW(GEOMETRY_LIMIT_X), Dn(2));                       // 016D5A move.w ($FFB1E8).w,d2
-  op_addi_w(320, Dn(2));                                          // 016D5E addi.w #320,d2
-  op_move_w(Dn(2), AbsW(PLAYER_X_MAX));                           // 016D62 move.w d2,($FFC070).w
-  op_lea(Disp(1, 128), 2);                                        // 016D66 lea 128(a1),a2: the cart
-  op_move_w(AbsW(ram::camera_x_step), Fld(2, obj::x_vel));        // 016D6A move.w ($FFB1DA).w,14(a2)
-  op_add_w(Dn(0), Fld(2, obj::x));                                // 016D70 add.w d0,6(a2)
-  op_add_w(Dn(1), Fld(2, obj::y));                                // 016D74 add.w d1,10(a2)
-  op_move_w(Imm(3), Fld(2, obj::state));                          // 016D78 move.w #3,2(a2)
+  player_to_world();                                              // 016D4A-016D62
+  op_lea(Disp(1, CART_SLOT), 2);                                  // 016D66 lea 128(a1),a2: the cart
+  cart_to_world();                                                // 016D6A-016D78
   op_move_l(Fld(1, loop::exit_layout), AbsW(ram::layout_ptr));    // 016D7E move.l 94(a1),($FFB1FA).w
   op_move_w(Imm(3), AbsW(ram::scroll_geometry));                  // 016D84 move.w #3,($FFB1D0).w
   TR_JSR_L(0x016D8A, at::scroll_set_geometry);                    // 016D8A jsr scroll_set_geometry
@@ -204,9 +250,9 @@
 }
 
 VXM_ROUTINE(0x016DB0, loop_section_clear_slots) {
-  op_lea(Disp(1, 384), 0);              // 016DB0 lea 384(a1),a0
+  op_lea(Disp(1, CLEAR_FROM), 0);       // 016DB0 lea 384(a1),a0
   for (;;) {
-    op_cmpa_l(Imm(0xFFFFD800), 0);      // 016DB4 cmpa.l #$FFFFD800,a0
+    op_cmpa_l(Imm(CLEAR_END), 0);       // 016DB4 cmpa.l #$FFFFD800,a0
     if (br(CC_CC)) break;               // 016DBA bcc.s $016DC4
     op_clr_w(Ind(0));                   // 016DBC clr.w (a0)
     op_lea(Disp(0, 128), 0);            // 016DBE lea 128(a0),a0
@@ -220,12 +266,12 @@
   op_andi_w(0x7F, Dn(0));                                              // 016DCA andi.w #$7F,d0
   op_cmpi_w(31, Dn(0));                                                // 016DCE cmpi.w #31,d0
   if (br(CC_NE)) TR_RTS();                                             // 016DD2 bne.s $016E0A
-  op_moveq(7, 0);                                                      // 016DD4 moveq #7,d0
+  op_moveq(WALKER_COUNT - 1, 0);                                       // 016DD4 moveq #7,d0
   op_movea_l(Imm(0xFF000000u | WALKER_LAST), 2);                       // 016DD6 movea.l #$FFFFCC00,a2
   TR_JSR_L(0x016DDC, at::obj_find_free_slot_down);                     // 016DDC jsr obj_find_free_slot_down
   if (br(CC_CS)) TR_RTS();                                             // 016DE2 bcs.s $016E0A
   TR_JSR_L(0x016DE4, at::obj_clear_slot_a2);                           // 016DE4 jsr obj_clear_slot_a2
-  op_move_w(Imm(0x0096), Ind(2));                                      // 016DEA move.w #$96,(a2)
+  op_move_w(Imm(WALKER_TYPE), Ind(2));                                 // 016DEA move.w #$96,(a2)
   op_move_w(Fld(1, loop::spawn_index), Dn(0));                         // 016DEE move.w 82(a1),d0
   op_addq_w(1, Dn(0));                                                 // 016DF2 addq.w #1,d0
   op_andi_w(15, Dn(0));                                                // 016DF4 andi.w #15,d0
@@ -233,17 +279,17 @@
   op_add_w(Dn(0), Dn(0));                                              // 016DFC add.w d0,d0
   op_move_w(PcTable(rom::LOOP_SPAWN_X_TABLE, 0), Fld(2, obj::x));      // 016DFE move.w $016E46(pc,d0.w),6(a2)
   TR_HOOK(0x016E04);
-  op_move_w(Disp(1, 128 + obj::y), Fld(2, obj::y));                    // 016E04 move.w 138(a1),10(a2): the cart's height
+  op_move_w(Disp(1, CART_SLOT + obj::y), Fld(2, obj::y));              // 016E04 move.w 138(a1),10(a2): the cart's height
   TR_RTS();                                                            // 016E0A rts
 }
 
 VXM_ROUTINE(0x016E66, loop_section_retire_walkers) {
   op_lea(AbsW(WALKER_LAST), 2);                 // 016E66 lea ($CC00).w,a2
-  op_moveq(7, 0);                               // 016E6A moveq #7,d0
+  op_moveq(WALKER_COUNT - 1, 0);                // 016E6A moveq #7,d0
   do {
-    op_cmpi_w(150, Ind(2));                     // 016E6C cmpi.w #150,(a2)
+    op_cmpi_w(WALKER_TYPE, Ind(2));             // 016E6C cmpi.w #150,(a2)
     if (!br(CC_NE)) {                           // 016E70 bne.s $016E7C
-      op_move_w(Imm(2), Fld(2, obj::state));    // 016E72 move.w #2,2(a2): knocked out
+      op_move_w(Imm(WALKER_DOWN), Fld(2, obj::state));  // 016E72 move.w #2,2(a2): knocked out
       op_clr_w(Fld(2, obj::hp));                // 016E78 clr.w 64(a2)
     }
     op_lea(Disp(2, -128), 2);                   // 016E7C lea -128(a2),a2
